The amount thresholds in AchievementsDef are taken from the archive whatever their value. A definitions file with a negative tax income, or an amount that is not a number, loads without complaint. A negative amount can be met before the player has done anything, and a NaN amount can never be met. Such an amount should count as a failed read, reported under its own label, and the threshold should keep the value it had before the read. Amounts of zero or more, missing labels and the order of reading must behave as they do today.

AchievementsDef::Read hands every amount straight to io.Float, and that call writes the value it finds into the member. For the type this is correct, since any float is a valid float. For the record it is not enough, because these members are thresholds that a player's progress is compared with, and half of the float range makes no sense there. Nothing after the call looks at the value, so a mistake in the definitions file becomes a live threshold without a word.

The two kinds of bad value go wrong in opposite ways. A negative threshold is probably already met the first time the achievement is checked, because progress starts at zero. A NaN threshold compares false with everything, so its achievement can never be earned. The members default to NEVER_AMOUNT, which is 3.0e38, precisely so that absent data earns nothing. A negative amount defeats that intent more thoroughly than a missing file does.

The archive already has the right means for this. FailRead reports a text together with the label and the place where the read stands, sets the sticky failed state, and lets the read go on. A loader is expected to check HasReadFailed once after its last read and to refuse what it got. So the range check belongs directly after each amount is read, while the label is at hand and the archive still stands at that value. One check at the end of Read could only give a vaguer position, and it would need a second list of labels.

I put the check in a small local helper, ReadThresholdAmount, which takes the reader, the label and the member. It reads into a local float that starts as a copy of the member, and it assigns the member only once the value is accepted. Using Verify instead would report the condition's source text and leave the archive looking healthy. Putting the check into ArchiveReader::Float would be wrong, because other records may well store negative floats on purpose.

The condition is written as !(read >= 0.0f) and not as read < 0.0f. For a NaN both read >= 0.0f and read < 0.0f are false, so only the negated form refuses it. One message, "The amount must be zero or more.", is true for both cases, and the label says which amount is meant. Whether the text form's parser lets a NaN through at all still has to be checked, but a binary file can hold any bit pattern, so the helper should not depend on the parser.

Suppose a file gives taxIncome as -5000. Under the present lines taxIncome becomes -5000, the following reads carry on, and the archive does not count as failed on account of that value. Under the new lines the helper reads -5000, calls FailRead with the label taxIncome, and returns before the assignment. On a freshly made record taxIncome therefore stays at 3.0e38, and tradeIncome is still read next from its own place. With galaxyCulturePerc given as 0.5, both versions store 0.5 and report nothing.

Some values at the border need a decision. Zero stays accepted: it is a trivial threshold but a meaningful number, and refusing it could reject a file that loads today. Positive infinity passes too, and like the default it is out of reach. When a label is missing from a text file, the read leaves the local float at the member's old value, so the default passes the check and is stored back unchanged. That case gets only the archive's own report, as it does now.

The counts need no such helper. They are unsigned, and the archive treats a number outside its type's range as a failed read, so a negative count cannot arrive as a value. The amounts keep their labels and their order, which matters because the binary form stores no labels and would misread everything after a changed sequence. If a file holds several bad amounts, only the first is reported, since FailRead is quiet after the first failure, but each of them is still kept out of its member.

A test should read a record whose taxIncome is negative and expect HasReadFailed to be true, taxIncome to equal NEVER_AMOUNT, and the amounts after it to hold their own values. A second test should feed a NaN through the binary form for an amount in the later group, such as metalBought, and expect the same outcome. A third should pin that zero and a missing label do not fail the read. The comment above the thresholds says that amounts go through Float, so it has to name the helper instead.

@@ -3,7 +3,8 @@
  * thresholds, and last the nested block with a title, description and icon per achievement. The
  * same archive is handed down through the nested reads, so each level takes its values where the
  * level above stopped. Reading is the only direction supported; a Write call fails its check and
- * puts nothing in the archive.
+ * puts nothing in the archive. An amount that is negative or not a number fails the read, since
+ * no achievement can be measured against it.
  */
 #include "Game/Core/AchievementsDef.h"
 
@@ -13,6 +14,24 @@
 
 namespace Kvar
 {
+    namespace
+    {
+        // A negative threshold would be met before the player does anything, and a NaN never: either
+        // fails the read under its label and leaves the amount as it was.
+        void ReadThresholdAmount(ArchiveReader& io, const char16_t* label, float& amount)
+        {
+            float read = amount;
+            io.Float(label, read);
+            // Negated so that a NaN, which compares false with everything, is refused too.
+            if (!(read >= 0.0f))
+            {
+                io.GetArchive().FailRead(label, u"The amount must be zero or more.");
+                return;
+            }
+            amount = read;
+        }
+    }
+
     void AchievementsDef::AchievementsUIInfo::Read(Archive& archive)
     {
         ArchiveReader io{archive};
@@ -44,20 +63,21 @@
         io.SingleLine(u"phaseName", phaseName);
         io.SingleLine(u"pirateBaseName", pirateBaseName);
         // From here on, each value read replaces a default too high to reach; counts go through
-        // UnsignedInt and amounts through Float, matching the member types.
+        // UnsignedInt and amounts through ReadThresholdAmount, which keeps the default when the
+        // amount read is negative or a NaN.
         io.UnsignedInt(u"squadsBuilt", squadsBuilt);
         io.UnsignedInt(u"questsCompleted", questsCompleted);
-        io.Float(u"giveAmountCredits", giveAmountCredits);
-        io.Float(u"giveAmountMetal", giveAmountMetal);
-        io.Float(u"giveAmountCrystal", giveAmountCrystal);
-        io.Float(u"population", population);
-        io.Float(u"taxIncome", taxIncome);
-        io.Float(u"tradeIncome", tradeIncome);
-        io.Float(u"metalIncome", metalIncome);
-        io.Float(u"crystalIncome", crystalIncome);
-        io.Float(u"refineryIncome", refineryIncome);
-        io.Float(u"galaxyCulturePerc", galaxyCulturePerc);
-        io.Float(u"planetBombingDamage", planetBombingDamage);
+        ReadThresholdAmount(io, u"giveAmountCredits", giveAmountCredits);
+        ReadThresholdAmount(io, u"giveAmountMetal", giveAmountMetal);
+        ReadThresholdAmount(io, u"giveAmountCrystal", giveAmountCrystal);
+        ReadThresholdAmount(io, u"population", population);
+        ReadThresholdAmount(io, u"taxIncome", taxIncome);
+        ReadThresholdAmount(io, u"tradeIncome", tradeIncome);
+        ReadThresholdAmount(io, u"metalIncome", metalIncome);
+        ReadThresholdAmount(io, u"crystalIncome", crystalIncome);
+        ReadThresholdAmount(io, u"refineryIncome", refineryIncome);
+        ReadThresholdAmount(io, u"galaxyCulturePerc", galaxyCulturePerc);
+        ReadThresholdAmount(io, u"planetBombingDamage", planetBombingDamage);
         io.UnsignedInt(u"frigatesKilled", frigatesKilled);
         io.UnsignedInt(u"capitalShipsKilled", capitalShipsKilled);
         io.UnsignedInt(u"modulesKilled", modulesKilled);
@@ -68,12 +88,12 @@
         io.UnsignedInt(u"tradeShipsKilled", tradeShipsKilled);
         io.UnsignedInt(u"refineryShipsKilled", refineryShipsKilled);
         io.UnsignedInt(u"moduleConstructorShipsKilled", moduleConstructorShipsKilled);
-        io.Float(u"metalBought", metalBought);
-        io.Float(u"metalSoldToMarket", metalSoldToMarket);
-        io.Float(u"crystalBought", crystalBought);
-        io.Float(u"crystalSoldToMarket", crystalSoldToMarket);
-        io.Float(u"creditsFromSellingToPlayers", creditsFromSellingToPlayers);
-        io.Float(u"bountyIncreased", bountyIncreased);
+        ReadThresholdAmount(io, u"metalBought", metalBought);
+        ReadThresholdAmount(io, u"metalSoldToMarket", metalSoldToMarket);
+        ReadThresholdAmount(io, u"crystalBought", crystalBought);
+        ReadThresholdAmount(io, u"crystalSoldToMarket", crystalSoldToMarket);
+        ReadThresholdAmount(io, u"creditsFromSellingToPlayers", creditsFromSellingToPlayers);
+        ReadThresholdAmount(io, u"bountyIncreased", bountyIncreased);
         io.UnsignedInt(u"planetsColonized", planetsColonized);
         io.Object(u"uiInfo", uiInfo);
     }
